DeleteSaveData is documented to return the outcome of its last deletion, or 0 when nothing could be tried. The purge tests ignore that value whenever deletions actually run, so a purge that always returned 1, or returned 0 after any single failure, would still pass. Please pin the result down. It should be 1 when the last of the 2003 deletions succeeds, even if earlier ones fail. It should be 0 when the last file is missing, is read-only or cannot be deleted, and 0 when every save path is too long to try. Existing checks must stay as they are.

DeleteSaveData has a documented result: the outcome of the last deletion, or 0 when nothing could be tried. The three purge calls I am looking at, in the full-set test, the read-only test and the test for paths that do not fit, all discard that result. They check how many deletion calls were made and, in the first two, which files remain and that no message box appeared. The returned value could therefore be wrong in any of them without a failure.

The contract is easy to break by accident, because it is not the usual one. Someone tidying the purge loop could reasonably return 1 only if all deletions succeeded, or 1 if any of them did. Both versions would delete the same files with the same number of calls, so the present checks would accept them. The header says outcomes are otherwise ignored, which makes this return value the one place where a deletion result comes out at all.

The simplest step is to wrap the existing calls in EXPECT_EQ. In the full-set test the expected value is 1, because thumb999.gra is planted and is the last name tried. In the read-only test it is also 1: save007.sav cannot be deleted, but thumb999.gra comes later and can be. Where the paths do not fit, the save folder is never created, so each deletion that is tried fails. At length 250 no deletion is tried at all. The expected value is therefore 0 in every row of that table.

Those three checks do not separate the rule from all its plausible replacements, so I also want a table devoted to the return value. Each row names the planted files, an optional read-only file, an optional index for an injected deletion failure, and the expected outcome. I prefer this to extending the table that checks deletion order. That one is about which index belongs to which file, and its cases are built so that the named file survives, which does not give a useful mix of 0 and 1 results.

Take the row that plants only thumb999.gra. The first 2002 deletions find no file and fail, and the last one succeeds, so the expected value is 1. A purge that required every deletion to succeed would return 0 here. Today the same kind of run is accepted with either value, since the call stands as a bare statement. With the check in place, the 0 is reported under the label "last file alone".

The opposite example is the row that plants syssave.dat and save999.sav. Two deletions succeed, but thumb999.gra is missing, so the documented result is 0. A purge that returned 1 after any success would give 1 and fail this row. The row with an empty folder also expects 0, which rules out a constant 1, while the rows expecting 1 rule out a constant 0.

Position matters as well, so I inject failures by index through PlatSetFault. With 2003 calls, the indexes run from 0 to 2002. Failing index 0 or index 2001 must still give 1, because thumb999.gra is deleted at index 2002. Failing index 2002 itself must give 0. I also mark thumb999.gra read-only in one row, so that a 0 comes from a real refusal by the file system as well as from an injected one. The table checks that all 2003 calls are made and that no message appears, so that a 0 cannot come from a purge that stopped early.

One question I leave out is what the result means when the final names are skipped because their paths are too long, but an earlier deletion succeeded. The header's wording suggests the last deletion actually tried, but pinning that down would need files planted close to the path limit, which may behave differently under Wine. In the existing length table every attempt fails, so 0 is right under either reading. No production code has to change, because these expectations follow from the documented contract and the deletion order.

@@ -105,7 +105,8 @@
     Plant(folder + "\\sub", {"syssave.dat", "save000.sav", "thumb000.gra"});
     Plant(folder + "\\thumb500.gra", {"save001.sav"});
 
-    DeleteSaveData();
+    // thumb999.gra, the last name, is there and can be deleted.
+    EXPECT_EQ(1, DeleteSaveData());
 
     // One deletion call per name in the full set, whether the file is there, missing or a folder.
     EXPECT_EQ(2003, PlatCallCount(PLAT_OP_DELETE));
@@ -153,13 +154,47 @@
     Plant(scene.defaultFolder, {"save007.sav"});
     ASSERT_TRUE(fixture::SetReadOnly(scene.defaultFolder + "\\save007.sav", true));
 
-    DeleteSaveData();
+    // The failure at save007.sav is forgotten: thumb999.gra, also in SAMPLE, comes last.
+    EXPECT_EQ(1, DeleteSaveData());
 
     EXPECT_TRUE(FileExists(scene.defaultFolder + "\\save007.sav"));
     for (const std::string& name : SAMPLE)
         EXPECT_FALSE(FileExists(scene.defaultFolder + "\\" + name)) << name;
     EXPECT_EQ(2003, PlatCallCount(PLAT_OP_DELETE));
     EXPECT_TRUE(scene.messages.messages().empty());
+}
+
+// The result is the outcome of the last deletion alone, that of thumb999.gra at index 2002,
+// whatever became of the deletions before it.
+TEST(SavePurge, ReturnsOutcomeOfLastDeletion) {
+    const struct {
+        const char* label;
+        std::vector<std::string> planted;
+        const char* readOnly;  // the planted file marked read-only, null for none
+        int failAt;            // index of the deletion made to fail, -1 for none
+        int outcome;
+    } cases[] = {
+        {"sample", SAMPLE, nullptr, -1, 1},
+        {"last file alone", {"thumb999.gra"}, nullptr, -1, 1},
+        {"last file missing", {"syssave.dat", "save999.sav"}, nullptr, -1, 0},
+        {"empty folder", {}, nullptr, -1, 0},
+        {"last file read-only", SAMPLE, "thumb999.gra", -1, 0},
+        {"first deletion fails", SAMPLE, nullptr, 0, 1},
+        {"last but one fails", SAMPLE, nullptr, 2001, 1},
+        {"last deletion fails", SAMPLE, nullptr, 2002, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveScene scene;
+        Plant(scene.defaultFolder, c.planted);
+        if (c.readOnly) {
+            ASSERT_TRUE(fixture::SetReadOnly(scene.defaultFolder + "\\" + c.readOnly, true));
+        }
+        if (c.failAt >= 0) PlatSetFault(PLAT_OP_DELETE, c.failAt, 1, PLAT_FAULT_FAIL);
+        EXPECT_EQ(c.outcome, DeleteSaveData());
+        EXPECT_EQ(2003, PlatCallCount(PLAT_OP_DELETE));
+        EXPECT_TRUE(scene.messages.messages().empty());
+    }
 }
 
 // A failed allocation of either block makes DeleteSaveData return 0 before any deletion call.
@@ -320,7 +355,8 @@
         // Reset after the lookup, so the deletion count below is taken from a clean state for the
         // purge.
         PlatResetFaults();
-        DeleteSaveData();
+        // The folder is never created, so every deletion tried fails; at 250 none is tried.
+        EXPECT_EQ(0, DeleteSaveData());
         EXPECT_EQ(c.deletions, PlatCallCount(PLAT_OP_DELETE));
     }
 }
